The Marshal's incremental grid test only follows good lifts and no lifts. A Marshal's station also has to follow weight changes, which alter an athlete's requested weight and can move a row without any decision being taken. Nothing in this test would notice if a followed grid kept a stale weight, order or colour after such a change. Let a plan raise the snatch weight of the athlete who is up, or of the next one waiting, between decisions, and cover both in the suite. A plan letter the test does not know should fail instead of counting as a no lift.

The test walks a plan string letter by letter. For each letter it checks that an attempt in the snatch is due, records a decision, keeps the cells as the push left them in `pushed`, and then calls `gCopy_Current_to_MAR()` on the followed window. At the end it compares both states with a window filled once. That is a sound structure, but the only events it can express are `gGood_Lift()` and `gNo_Lift()`.

A decision always adds a result, so the grid is never followed through an event that changes a weight and records no result. A weight change is exactly that: one athlete's requested weight rises, no attempt ends, and the lift order may or may not move. An incremental update could handle decisions correctly and still leave an old weight in a row that keeps its athlete, or old colours in a row that gets a new one.

The loop also has a small trap. It tests for 'G' and sends every other character to `gNo_Lift()`. If I wrote a plan "CC" for the group whose athlete 1 opens at 80, the present lines would record two no lifts and the comparison might well pass, while the plan's author believed two weight changes had been covered. Extending the alphabet therefore means making the dispatch explicit.

I add two letters. 'C' raises the weight of the athlete up, and 'W' raises the weight of the athlete in the next row. Both are needed because they stress different parts of the grid: the first can bring another athlete up, while the second leaves the athlete up in place and disturbs only the rows below. A separate boolean or a list of changes beside the plan would be harder to read, since the position of a change among the decisions is the point, and the plan string already carries positions.

The change itself goes into a helper of the fixture, `mbRaise_Weight`, which takes a row of `gCURRENT`. It writes the new weight into the athlete's record and then calls `gSort_Display_and_Save()`, which `lift_recording.h` describes as the tail that every change of an athlete on the master ends with. This matters for `pushed`: the cells must come from the program's own push, not from a fill that the test makes. Calling only `gTidy_and_Sort_CURRENT()` would leave `pushed` showing the grid before the change, and the comparison with the fresh window would probably fail for a reason of the test's own making.

The slot to write depends on the attempt. Attempt 1 already has its declaration as the opener, so only `sngSN1_Change1` and `sngSN1_Change2` are left. Attempts 2 and 3 start from an automatic weight, so their declaration comes first and the two changes follow. The helper takes the first slot that still holds 0. When none is left it returns false, and the test stops with a message instead of overwriting an earlier change.

The raise is 2 kg on top of `sngSN_Requested_Weight`. With the opener of 80, the new plan "CC" puts 82 into the first change and 84 into the second, and athlete 1 is still on his first attempt at the end. The existing assertion that start number 1 is up runs before each letter, so that plan also confirms that the first raise does not take him off row 0. With the plan "GCG" the helper works on attempt 2 and fills its declaration instead.

After the push, the helper looks the athlete up again by start number, because the sort may have moved him and the reference taken before it can then stand for somebody else. It reports success only when the requested weight equals the one it wrote. Without this check, a change that the engine ignored would leave the followed and the fresh grid equal, and a case whose plan also holds decisions would pass having tested nothing of the change.

For 'W' the next row might belong to an athlete who has finished the snatch, in particular late in a plan. The helper refuses any row whose `iSN_Sort_Status` is not 1, so a badly placed letter fails clearly. The helper knows only the snatch, which is enough here: the loop already asserts that the lift is 1 before each letter, so a plan never reaches a clean and jerk change.

The new plans cover separate situations. One has the athlete up raise his weight twice and keep his row, and one has him raise it between two lifts. A single "C" in the group with the spread of openers should send him down the order, and a single "W" changes a waiting athlete only. A longer plan mixes both letters with decisions. The last one places four changes among the same 24 decisions that `MixedSnatchToCleanAndJerk` uses, so the group should still arrive at its first clean and jerk, which `bTo_Clean` checks.

Several of these plans end in a change and not in a decision, and this is deliberate. `pushed` keeps only the state after the last letter, so a plan ending in 'G' tests the decision's push, while "CC", "C" and "W" test the push of the change. The check that the grid differs from `before` also gains weight there, because nothing but the raised weight and its consequences can make the difference.

The existing plans consist of 'G' and 'N' alone, so they run the same calls as before, and no check on them is dropped. An unknown letter now ends the test with a message that shows it. The comments that speak only of decisions, and the message for an unchanged grid, have to mention weight changes too, or they would misdescribe a plan such as "W". The test's name can stay, so that any filter on it keeps working.

@@ -1,6 +1,7 @@
-// The Marshal's grid followed decision by decision, changing only what changes, shows exactly
-// what a grid filled once with the final state shows: every cell's text and colours, also when
-// the last snatch brings the clean and jerk up and rows keep their athlete.
+// The Marshal's grid followed decision by decision and weight change by weight change, changing
+// only what changes, shows exactly what a grid filled once with the final state shows: every
+// cell's text and colours, also when the last snatch brings the clean and jerk up and rows keep
+// their athlete.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 struct FollowedGroup {
     const char* sName;
-    // The decisions in turn: G a good lift, N a no lift.
+    // The steps in turn: G a good lift, N a no lift, C the athlete up raises his snatch weight,
+    // W the athlete waiting next raises his.
     const char* sPlan;
     // Athlete 1's opening snatch, or 0 for the group's spread of openers. One opener far below
     // the others keeps that athlete up, on the same row, while his next weight changes.
@@ -73,6 +75,38 @@
         mPrepare_Session();
         gTidy_and_Sort_CURRENT();
     }
+    // The athlete in that row of the lift order asks for 2 kg more on his next snatch, in the
+    // first slot of the attempt still free, and the change ends as every change on the master
+    // does. False when he has no snatch or no slot left, or the new weight was not taken.
+    static bool mbRaise_Weight(size_t iRow) {
+        AthleteRecord& a = gCURRENT.at(iRow);
+        if (a.iSN_Sort_Status != 1)
+            return false;
+        std::vector<float*> slots;
+        switch (a.iSN_Next_Attempt) {
+        case 1: // the opener is the declaration
+            slots = {&a.sngSN1_Change1, &a.sngSN1_Change2};
+            break;
+        case 2:
+            slots = {&a.sngSN2_Declaration, &a.sngSN2_Change1, &a.sngSN2_Change2};
+            break;
+        case 3:
+            slots = {&a.sngSN3_Declaration, &a.sngSN3_Change1, &a.sngSN3_Change2};
+            break;
+        default:
+            return false;
+        }
+        const auto slot = std::find_if(slots.begin(), slots.end(), [](const float* p) { return *p == 0; });
+        if (slot == slots.end())
+            return false;
+        const int16_t iStart = a.iStart_Number;
+        const float sngWeight = a.sngSN_Requested_Weight + 2;
+        **slot = sngWeight;
+        gSort_Display_and_Save();
+        // The sort may have moved him: he is looked up again.
+        const auto iNow = static_cast<size_t>(giCurrent_Row_Number(iStart));
+        return gCURRENT.at(iNow).sngSN_Requested_Weight == sngWeight;
+    }
     // The cells where the two differ, for the failure message.
     static std::string msDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
         std::string s;
@@ -111,7 +145,7 @@
     followed->gSet_Display_Colors();
     const std::vector<std::string> before = mCells(followed);
     const std::string sPlan = GetParam().sPlan;
-    // The grid as the last decision's own push to the displays left it, before the fill again.
+    // The grid as the last step's own push to the displays left it, before the fill again.
     std::vector<std::string> pushed;
     for (char c : sPlan) {
         int16_t iStart = 0, iLift = 0, iAttempt = 0;
@@ -120,10 +154,22 @@
             ASSERT_EQ(iStart, 1) << "the athlete with the low opener is no longer up";
         }
         ASSERT_EQ(iLift, 1) << "the plan went past the snatch";
-        if (c == 'G')
+        switch (c) {
+        case 'G':
             gGood_Lift();
-        else
+            break;
+        case 'N':
             gNo_Lift();
+            break;
+        case 'C':
+            ASSERT_TRUE(mbRaise_Weight(0)) << "the athlete up could not raise his weight";
+            break;
+        case 'W':
+            ASSERT_TRUE(mbRaise_Weight(1)) << "the athlete waiting next could not raise his weight";
+            break;
+        default:
+            FAIL() << "the plan holds an unknown letter: " << c;
+        }
         pushed = mCells(followed);
         followed->gCopy_Current_to_MAR();
     }
@@ -140,7 +186,7 @@
     fresh->gInitialize();
     fresh->gActivate();
     fresh->gCopy_Current_to_MAR();
-    EXPECT_NE(mCells(followed), before) << "the decisions changed nothing in the grid";
+    EXPECT_NE(mCells(followed), before) << "the plan's steps changed nothing in the grid";
     EXPECT_EQ(pushed, mCells(fresh)) << msDifferences(pushed, mCells(fresh));
     EXPECT_EQ(mCells(followed), mCells(fresh)) << msDifferences(mCells(followed), mCells(fresh));
     gUnload_Window(fresh);
@@ -153,7 +199,14 @@
                       FollowedGroup{"LongerMix", "GGNGNGGNGGNGNGGNGGNGGN", 0},
                       FollowedGroup{"OneAthleteUpTwiceRunning", "GG", 80},
                       FollowedGroup{"SnatchToCleanAndJerk", "GGGGGGGGGGGGGGGGGGGGGGGG", 0, true, true},
-                      FollowedGroup{"MixedSnatchToCleanAndJerk", "GNGGNNGGGNGNGGNGGGNNGGNG", 0, true, true}),
+                      FollowedGroup{"MixedSnatchToCleanAndJerk", "GNGGNNGGGNGNGGNGGGNNGGNG", 0, true, true},
+                      FollowedGroup{"AthleteUpChangesAndStaysUp", "CC", 80},
+                      FollowedGroup{"AthleteUpChangesBetweenLifts", "GCG", 80},
+                      FollowedGroup{"AthleteUpChangesAndGoesDown", "C", 0},
+                      FollowedGroup{"WaitingAthleteChanges", "W", 0},
+                      FollowedGroup{"ChangesBetweenDecisions", "GCGWNCGWGCNG", 0},
+                      FollowedGroup{"ChangesOnTheWayToCleanAndJerk", "GNCGGNWNGGGNCGNGGNGGGNCNGGNG", 0, true,
+                                    true}),
     [](const ::testing::TestParamInfo<FollowedGroup>& info) { return std::string(info.param.sName); });
 
 } // namespace
